Fix how pixel formats report their pixel size and colour bits. For a FourCC format, the bits a colour key compares come out as zero, so a source key on such a surface cannot tell one pixel from another; it should compare the whole 16-bit pixel. The size of a pixel is also inconsistent: a palettized format counts as one byte only in the converter, a FourCC format as two only outside it, and a 15-bit RGB format as one byte instead of two. Device contexts should report that same size in bits. Results for the existing display formats must stay as they are.

The clearest fault is in `ColorBits`. It answers 0xFF for a palettized format and otherwise ORs the red, green and blue masks. A FourCC format describes its pixels by a code and not by channel masks, and the mask fields of `TDDPixelFormat` default to 0, so the OR is 0. `SetColorKey` on a surface stores exactly this value as the bits of its `TKeyRange`, which means the key on a FourCC surface looks at no bits at all.

Take a 16-bit FourCC pixel 0x1234 and a source key of 0x0000. Assuming the comparison masks the pixel with the stored bits, which I still have to check in the blit code, today it computes 0x1234 & 0, gets 0, and treats the pixel as transparent. Every other pixel gives the same 0, so the whole surface disappears. With a key of 0x1234 the opposite happens: the masked pixel is 0 and never equals the key, so nothing is transparent. With 0xFFFF as the colour bits, 0x1234 matches the key 0x1234 and does not match 0x0000.

The second fault has the same root. `BytesPerPixel` checks for FourCC and then divides `RGBBitCount` by 8, while the converter's constructor checks for a palettized format and then does the same division. Each knows the exception that the other misses. A palettized format with an `RGBBitCount` of 0 takes 1 byte in the converter but 0 bytes in the function. A FourCC format with a bit count of 0 takes 2 bytes in the function but 0 in the converter.

The division also rounds down, and both places share that. An RGB format of 15 bits with masks 0x7C00, 0x03E0 and 0x001F is stored in two bytes, yet 15 / 8 is 1. A surface pitch based on that would be half of what it needs to be, and a row conversion stepping by the member would probably read each pixel from the wrong place. Rounding up gives (15 + 7) / 8, which is 2. For 8, 16, 24 and 32 bits, rounding up gives 1, 2, 3 and 4, exactly what the division gives now.

I want the decision about the kind of format in one place. The flags say whether the format is FourCC, palettized or plain RGB, and that decides which of the other fields mean anything. A small local helper that names the kind lets `BytesPerPixel` and `ColorBits` each switch over it, so both spell out their answer for all three kinds. The converter then takes its pixel size from the free function instead of repeating the arithmetic.

The smaller alternative is one more `if` in `ColorBits` and another in each size calculation. That would repair the results, but it would keep two separate calculations of the same number, and that duplication is what lets them disagree. Another alternative is to fill the mask fields of a FourCC format with something that ORs to 0xFFFF. I reject that because the masks would claim channels that do not exist, and code that compares or reports formats would see them.

For FourCC I compare all 16 bits because no mask says that any of them is unused. The declaration of `ColorBits` promises the colour channels and never the unused bits, and for RGB that still holds: the masks alone decide, so the top byte of a 32-bit pixel stays out of the comparison. A palettized format keeps 0xFF, since its index is the whole pixel.

`DeviceContextFormat` passes `RGBBitCount` straight through as the context's `BitCount`, which is documented as 8, 16, 24 or 32. A 15-bit format would hand out a value outside that set, and a palettized format with an empty count would hand out 0. Taking `BytesPerPixel` times 8 gives 16 and 8 in those cases and leaves the usual counts unchanged. The function returns an `int`, so the value needs a cast to `std::uint32_t` before it goes into the braced initializer, or the compiler rejects the narrowing.

Flags that contradict each other need an order. `BytesPerPixel` tests FourCC first today, so the helper does too, and the other functions now follow it. A format carrying both the FourCC and the palettized flag makes no sense, so I only care that every function gives it the same reading. Inside the constructor there is also a name clash: the member `BytesPerPixel` hides the free function, so the call has to be qualified with `::`, and a short comment there saves the next reader a puzzle.

The display formats use 8, 16, 24 and 32 bits and carry either the palettized flag or plain RGB masks, so fills, pitches and window copies for them do not change. The difference callers can notice is the source key on FourCC surfaces, which is the point of the fix. Signatures stay the same, so the surface code needs no adjustment.

Tests should pin `ColorBits(FourCCPixelFormat(code))` to 0xFFFF, and `BytesPerPixel` to 1 for a palettized format with a zero bit count and to 2 for 15-bit RGB. `DeviceContextFormat` should report 16 for that 15-bit format. A row of two different 15-bit pixels through `ConvertRow` would show that the converter steps two bytes. Finally, a keyed copy between FourCC surfaces, with one pixel equal to the key and one not, would check the behaviour from the outside, provided the service allows keyed copies there.

@@ -3,6 +3,9 @@
  * or palettized pixels to X8R8G8B8. A converter finds each channel's shift and width from its
  * mask, picks a row kind for the common layouts, and fills two 256-entry tables so that a pixel of
  * up to 16 bits converts with two lookups and an OR.
+ *
+ * The size of a pixel and the bits a colour key compares depend on the kind of format, since only
+ * an RGB format describes its pixels by a bit count and channel masks.
  */
 #include "pixel_format.h"
 
@@ -15,6 +18,18 @@
 constexpr std::uint32_t PaletteRed = 0xE0;
 constexpr std::uint32_t PaletteGreen = 0x1C;
 constexpr std::uint32_t PaletteBlue = 0x03;
+
+// The kind of a format decides which of its fields count: RGBBitCount and the masks are read for
+// Rgb alone.
+enum class TPixelKind { FourCC, Palettized, Rgb };
+
+TPixelKind PixelKind(const TDDPixelFormat& format) {
+    if (IsFourCC(format))
+        return TPixelKind::FourCC;
+    if (format.Flags & DDPF_PALETTEINDEXED8)
+        return TPixelKind::Palettized;
+    return TPixelKind::Rgb;
+}
 
 } // namespace
 
@@ -50,22 +65,41 @@
 }
 
 int BytesPerPixel(const TDDPixelFormat& format) {
-    // RGB formats divide down to whole bytes: 16 bits give 2, 24 give 3, 32 give 4.
-    return IsFourCC(format) ? 2 : static_cast<int>(format.RGBBitCount / 8);
+    switch (PixelKind(format)) {
+    case TPixelKind::FourCC:
+        return 2;
+    case TPixelKind::Palettized:
+        // An index takes 1 byte whatever RGBBitCount holds.
+        return 1;
+    case TPixelKind::Rgb:
+        break;
+    }
+    // RGB formats round up to whole bytes: 15 and 16 bits give 2, 24 give 3, 32 give 4.
+    return static_cast<int>((format.RGBBitCount + 7) / 8);
 }
 
 std::uint32_t ColorBits(const TDDPixelFormat& format) {
-    if (format.Flags & DDPF_PALETTEINDEXED8)
+    switch (PixelKind(format)) {
+    case TPixelKind::FourCC:
+        // No mask tells colour from unused bits here, so a key compares the whole 16-bit pixel.
+        // The masks are 0 and would make every pixel look the same to it.
+        return 0xFFFF;
+    case TPixelKind::Palettized:
         return 0xFF;
+    case TPixelKind::Rgb:
+        break;
+    }
     return format.RedMask | format.GreenMask | format.BlueMask;
 }
 
 TPixelFormat DeviceContextFormat(const TDDPixelFormat& format) {
-    return {format.RGBBitCount, format.RedMask, format.GreenMask, format.BlueMask};
+    // A context counts the bits a pixel takes in memory, so a 15-bit format reports 16.
+    const std::uint32_t bitCount = static_cast<std::uint32_t>(BytesPerPixel(format)) * 8;
+    return {bitCount, format.RedMask, format.GreenMask, format.BlueMask};
 }
 
 TXrgbConverter::TXrgbConverter(const TDDPixelFormat& format) {
-    const bool palettized = (format.Flags & DDPF_PALETTEINDEXED8) != 0;
+    const bool palettized = PixelKind(format) == TPixelKind::Palettized;
     const auto channel = [](std::uint32_t mask) {
         // Shift is the lowest set bit and Bits the number of set bits, so 0x07E0 gives Shift 5 and
         // Bits 6; a zero mask gives Bits 0, which Expand turns into 0.
@@ -76,8 +110,9 @@
     Blue = channel(palettized ? PaletteBlue : format.BlueMask);
     Direct = Red.Shift == 16 && Red.Bits == 8 && Green.Shift == 8 && Green.Bits == 8 &&
              Blue.Shift == 0 && Blue.Bits == 8;
-    // A palettized format takes 1 byte whatever RGBBitCount holds.
-    BytesPerPixel = palettized ? 1 : static_cast<int>(format.RGBBitCount / 8);
+    // The member hides the function of the same name, so the call needs the ::. Rows step by the
+    // same size that surfaces are laid out with.
+    BytesPerPixel = ::BytesPerPixel(format);
     const auto masks = std::tuple(format.RedMask, format.GreenMask, format.BlueMask);
     // Formats that match none of these keep the default Table kind.
     if (Direct)
